The formatter accepts only the `0` and `-` flags. `%+d` and `%#x` come out as literal text, and their argument is not consumed, so later conversions in the same message print the wrong values.

Please support both flags with their usual C meaning. `+` puts a plus sign on non-negative `%d` and `%i` values. `#` puts `0x` before a nonzero `%x` value and `0X` before a nonzero `%X` value. These characters count towards the width and stand before any zero padding. Conversions that a flag does not concern should ignore it. Formats without these flags must print as they do today.

The flag loop recognises two characters, `0` and `-`, and breaks on anything else. In `%+d` the loop therefore stops at the plus sign, which is then taken for the conversion character itself. The formatter's documented rule is that an unknown conversion is copied to the output as it stands, so the reader of the message sees `%+d` instead of a number. `%#x` fails in the same way, because `#` is just as unknown to the loop.

The literal text is the smaller half of the problem. No argument is fetched for an unknown conversion, so the next valid conversion takes the value that was meant for the failed one. With the format `%+d %d` and the arguments 5 and 7, the present result is `%+d 5`. The 5 is in the wrong place and the 7 is lost. With the new flag the same call gives `+5 7`.

Both flags suit the messages this program prints. The message about a failed flash write, for example, shows a segment and an offset as bare `%X:%lX`. A caller who wants a marker on such a number can type `0x` into the format, but that stops working well as soon as a width is involved. With `0x%6x` the padding spaces land between the marker and the digits. Only the formatter can place the marker correctly, because only it knows the padding.

The place where this belongs is `emit_padded`. It already handles the one thing that can stand before the digits, the minus sign, and it does so correctly in its three layouts: left-aligned, zero-padded and space-padded. Its limitation is that this thing is a single `char sign`, and `0x` is two characters. I replace that parameter with a small `Prefix`, which holds a few characters and their count. The width calculation then uses `prefix.length` where it used to add one for a sign, and each layout writes the prefix where it wrote the sign.

I considered leaving `emit_padded` alone and having `emit_number` put `0x` into its `digits` buffer. That works for space padding but not for zero padding, because the zeros go in front of the body: `%#06x` with 42 would give `000x2a`. It would not need a larger buffer than `kDigitsMax` allows, even for a number at its longest. Treating the marker as a prefix avoids the zero-padding problem, and the sign and the marker share one path.

The plus sign has to be decided where the conversion is known to be signed. `emit_number` currently receives a `negative` flag, and `%u`, `%x` and `%X` pass `false` for it. If `emit_number` looked at the new flag itself, it could not tell a non-negative `%d` from a `%u`, and `%+u` would wrongly gain a sign. So the `d` and `i` case chooses the sign character, and the unsigned cases pass 0. The parameter changes from a bool to a `char`, and a negative value still gets `-` whether or not `+` is given.

The `0x` marker, on the other hand, can be decided inside `emit_number`, which already receives `hex`, `upper` and the magnitude. C leaves a hexadecimal zero unmarked, and I keep that rule, so `%#x` with 0 gives `0`. The plus sign has no such exception: `%+d` with 0 gives `+0`. The case of the marker follows the case of the digits, so 42 gives `0x2a` with `%#x` and `0X2A` with `%#X`.

Two examples with a width show the arithmetic. For `%+05d` with 42 the body has two characters and the prefix has one, so `total` is 3 and `pad` is 2, and the result is `+0042`. For `%#06x` with 42 the prefix has two characters, `total` is 4 and `pad` is again 2, which gives `0x002a`. Under the present loop both formats come out as their own text. A plain `%05d` with -42 has the same one-character prefix as before and still gives `-0042`.

Strings and single characters also go through `emit_padded`, and they pass 0 for the sign today. They need an empty prefix instead, and `numeric` stays false for them. I give them a small helper, `emit_text`, so that the two cases do not have to spell out an empty prefix and a bare `false`. Since nothing in that path reads the new flags, `%+s` prints the string, just as `%0s` already ignores its zero flag.

The space flag of C is the obvious companion to `+`, but I deliberately leave it out. Message texts contain percent signs followed by words, and a space flag would turn the `% d` in a text such as `50% done` into a number conversion. That is a change to existing output in return for a rarely used layout. Neither `+` nor `#` is likely to follow a stray percent sign in ordinary prose.

The prefix storage has room for three characters, a sign followed by `0x`. No conversion combines them now, because the hexadecimal cases pass no sign, but `emit_number` accepts both parameters and should be safe for any pair of them. Everything still goes through `Sink`, whose `text` stops when the buffer is full, so a prefix is cut off like any other output. Nothing here needs the C library or a wider division, which matters for the DOS build. The comment in the header lists only the two old flags and should be extended separately.

Tests should cover `%+d` with 5, 0, -5 and the smallest 32-bit integer, and `%#x` and `%#X` with 0 and 42. Each flag also needs a width in the three layouts, for instance `%#8x`, `%-#8x` and `%#08x`. One case should have a second conversion after the flagged one, to show that the arguments stay in step. `%+u` and `%#d` should print as if the flag were absent, and a small buffer should cut `0x2a` in the middle of its prefix.

@@ -8,6 +8,8 @@
 constexpr uint16_t kMaxWidth = 0x7FFF;
 // Enough for a 32-bit value in decimal (10 digits) or hexadecimal (8 digits).
 constexpr uint16_t kDigitsMax = 10;
+// Enough for a sign and "0x".
+constexpr uint16_t kPrefixMax = 3;
 constexpr char kNullText[] = "(null)";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
@@ -30,28 +32,42 @@
     }
 };
 
+// The flags and the width of one conversion. A conversion ignores the flags that
+// mean nothing to it, as %u does with '+' and %d with '#'.
 struct Conversion {
     bool zero_pad = false;
     bool left = false;
+    bool plus = false;       // '+': a sign on non-negative %d and %i values too
+    bool alternate = false;  // '#': "0x" or "0X" on nonzero %x and %X values
     uint16_t width = 0;
 };
 
-// Writes body (prefixed by an optional sign) padded to the conversion's width.
-void emit_padded(Sink& sink, const Conversion& conv, char sign, const char* body, uint16_t length, bool numeric) {
-    uint16_t total = uint16_t(length + (sign ? 1 : 0));
+// What stands directly before a number's digits and zeros: a sign, "0x" or "0X",
+// or nothing.
+struct Prefix {
+    char chars[kPrefixMax] = {};
+    uint16_t length = 0;
+
+    void add(char c) { chars[length++] = c; }
+};
+
+// Writes prefix and body padded to the conversion's width.
+void emit_padded(Sink& sink, const Conversion& conv, const Prefix& prefix, const char* body, uint16_t length,
+                 bool numeric) {
+    uint16_t total = uint16_t(length + prefix.length);
     uint16_t pad = conv.width > total ? uint16_t(conv.width - total) : 0;
     if (conv.left) {
-        if (sign) sink.put(sign);
+        sink.text(prefix.chars, prefix.length);
         sink.text(body, length);
         sink.repeat(' ', pad);
     } else if (conv.zero_pad && numeric) {
-        // The sign goes before the zeros: "-0042".
-        if (sign) sink.put(sign);
+        // The prefix goes before the zeros: "-0042", "0x002a".
+        sink.text(prefix.chars, prefix.length);
         sink.repeat('0', pad);
         sink.text(body, length);
     } else {
         sink.repeat(' ', pad);
-        if (sign) sink.put(sign);
+        sink.text(prefix.chars, prefix.length);
         sink.text(body, length);
     }
 }
@@ -74,10 +90,23 @@
     return n;
 }
 
-void emit_number(Sink& sink, const Conversion& conv, uint32_t magnitude, bool negative, bool hex, bool upper) {
+// Writes magnitude in base 10 or 16 after its sign (0 for none). The '#' flag marks
+// a hexadecimal number with "0x" or "0X"; as in C, zero stays unmarked.
+void emit_number(Sink& sink, const Conversion& conv, uint32_t magnitude, char sign, bool hex, bool upper) {
+    Prefix prefix;
+    if (sign) prefix.add(sign);
+    if (hex && conv.alternate && magnitude != 0) {
+        prefix.add('0');
+        prefix.add(upper ? 'X' : 'x');
+    }
     char digits[kDigitsMax];
     uint16_t n = to_digits(magnitude, hex, upper ? kUpperDigits : kLowerDigits, digits);
-    emit_padded(sink, conv, negative ? '-' : 0, digits, n, true);
+    emit_padded(sink, conv, prefix, digits, n, true);
+}
+
+// Writes a string or a character: no prefix, and padding with spaces only.
+void emit_text(Sink& sink, const Conversion& conv, const char* s, uint16_t length) {
+    emit_padded(sink, conv, Prefix(), s, length, false);
 }
 
 uint16_t text_length(const char* s) {
@@ -104,6 +133,10 @@
                 conv.zero_pad = true;
             else if (*p == '-')
                 conv.left = true;
+            else if (*p == '+')
+                conv.plus = true;
+            else if (*p == '#')
+                conv.alternate = true;
             else
                 break;
         }
@@ -121,27 +154,28 @@
             int32_t v = int32_t(va_arg(args, int));
             // Negate in unsigned arithmetic, so INT32_MIN gives 2147483648.
             uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
-            emit_number(sink, conv, magnitude, v < 0, false, false);
+            char sign = v < 0 ? '-' : (conv.plus ? '+' : 0);
+            emit_number(sink, conv, magnitude, sign, false, false);
             break;
         }
         case 'u':
-            emit_number(sink, conv, uint32_t(va_arg(args, unsigned)), false, false, false);
+            emit_number(sink, conv, uint32_t(va_arg(args, unsigned)), 0, false, false);
             break;
         case 'x':
-            emit_number(sink, conv, uint32_t(va_arg(args, unsigned)), false, true, false);
+            emit_number(sink, conv, uint32_t(va_arg(args, unsigned)), 0, true, false);
             break;
         case 'X':
-            emit_number(sink, conv, uint32_t(va_arg(args, unsigned)), false, true, true);
+            emit_number(sink, conv, uint32_t(va_arg(args, unsigned)), 0, true, true);
             break;
         case 's': {
             const char* s = va_arg(args, const char*);
             if (s == nullptr) s = kNullText;
-            emit_padded(sink, conv, 0, s, text_length(s), false);
+            emit_text(sink, conv, s, text_length(s));
             break;
         }
         case 'c': {
             char c = char(va_arg(args, int));
-            emit_padded(sink, conv, 0, &c, 1, false);
+            emit_text(sink, conv, &c, 1);
             break;
         }
         case '%':
